The load list tests reach the folder walk only through the finished, sorted list. That list always pairs a chosen folder with an empty parent, so no test sees which parent the walk records or the byte order in which it keeps its paths.

We want the walk checked directly, with and without kept subfolders. That includes the parent, visible files inside a hidden folder, files of any extension, folders without visible files, folder links, and a walk that fails half way. A fault in the walk should then show up as one. No existing check may be lost or loosened.

The load list is built in two stages. A walk turns one folder into a map from path to folder path, and the expansion joins such results and sorts them naturally. The tests compare complete lists from `Expand`, which exercises the second stage well. They say nothing separately about the first stage, so a failing comparison does not tell whether the walk or the sorting went wrong.

More importantly, some of the walk's results are never observed. `WalkFolder` takes a parent folder and records it beside the walked folder. In the expanded lists the chosen folder always stands with an empty second half, as in `{t, ""}`. If the walk dropped the parent for the folder it starts on, the lists would look the same.

The order is the other hidden property. `WalkResult` is a map ordered by the bytes of the path, while the list is in natural order. For a folder `shots` with `img10.png`, `img2.png`, `img02.png` and the hidden `.x.png`, the present test expects the folder, then `img02.png`, `img2.png` and `img10.png`. The new check on the walk expects the folder, then `img02.png`, `img10.png` and `img2.png`. Together the two checks show that the natural order comes from the expansion.

I put the map into a vector of `LoadListEntry` through a small helper, `WalkList`. Comparing two maps would work, but a vector prints and compares in the same form as the other expectations, and it shows the byte order explicitly. I could also write the walk checks as lookups of single paths. That would miss an extra entry, though, and complete results are how these tests already catch duplicates and strays.

The tree with `a.png`, `empty`, `sub/b.png`, `sub/inner/c.png` and `sub/.hidden.png` is useful for more than one test, so its setup moves into `MakeShapeTree`. The existing test keeps its expected lists and builds the same files. I also add one relation there: for both settings of `keep`, the expanded list must equal the walk's result put into natural order. This ties the two stages together without writing out every entry again.

For the parent I walk that tree with `/up`. With subfolders not kept, the result should be T paired with `/up` and the three visible files paired with T. With subfolders kept, T still has `/up`, while `empty` and `sub` are paired with T, and `sub/inner` with `sub`. A walk that handed the outer parent down, or lost it at the top, would fail here. The parent is only text to the walk, so `/up` does not have to exist on disk.

A kept subfolder is supposed to be walked the same way as the folder above it. I check this by walking `sub` with T as parent and requiring those four entries to occur unchanged in the walk of T. `std::includes` fits, because both maps are sorted by path and a path occurs once in each. The same test walks `sub` without keeping subfolders, where `c.png` must be paired with `sub` itself and `inner` must get no entry.

Hidden names need a careful expectation. The walk leaves out files that are themselves hidden, but it still enters hidden folders when it goes through every level. So `.cache/seen.png` and `.cache/deep/d.png` belong in the result, and `.cache/.unseen.png` does not. I check this with subfolders not kept, because the described behaviour is unambiguous there. Byte order and natural order agree for these names, so one expected list serves both the walk and the expansion.

Two plain cases complete the picture. Files named `a.png`, `b.txt`, `c` and `d.PNG.bak` must all be found, since the walk is described as taking every file that is not hidden, with no word about extensions. A folder holding just `.x.png` must give its own entry and no other. When it is expanded into a real target, even that entry goes away and the list is empty, which is the smallest result a chosen folder can produce.

The folder chosen twice gets direct checks as well. The walk of P pairs `q/x.png` with P, while the walk of `P/q` pairs the same file with `P/q`. This explains the duplicate in the combined list at its source: each walk is right on its own terms, and the expansion keeps both results.

The link test has a single link that points back to T. A walk that merely guarded against cycles could pass it and still follow a link to some other folder. I therefore add a second link, `elsewhere`, to a folder outside T that holds `b.png`. The expected list stays at T and `a.png`, and the direct walk with `/up` must leave out both links too.

The half-failed walk needs the same expectation in two orders. What is found depends on the order in which the system lists the folder, so `ReachedBefore` collects the folder and the names listed ahead of the chain. The expansion is compared with that list in natural order, the walk with the same list sorted by bytes. I clear the log between the two calls, so each must produce its own single warning that starts with the folder's path.

The present code sorts that expectation from the second entry on, to keep the folder in front. `InNaturalOrder` sorts the whole vector. The result does not change, because the folder's path is the beginning of each file's path and the shorter text comes first. The helper's comment states this, since the old comment about starting at the second entry no longer applies. I also include `<algorithm>`, which the sorting and the subset check need.

The risk in tests like these is expecting more than the program promises. I keep to what the declarations of the walk and the folder traversal state, and to what the existing lists already confirm. The opening comment gains a sentence about the direct walk checks, while the remark that the last test needs a very deep tree stays true, because the new tests go in before it. The program itself is untouched.

@@ -2,7 +2,9 @@
  * Checks how chosen paths are expanded into load entries, each a path paired with the folder it
  * goes under, and how names are ordered. The folder tests build real files in a temporary place
  * and compare the complete list, so order and duplicates count as well. An empty second half marks
- * a path that was given directly, without a target folder. The last test needs a tree deeper than
+ * a path that was given directly, without a target folder. The walk of a single folder, which the
+ * list is made from, is also checked on its own, in the byte order of its paths and with a parent
+ * that the test chooses. The last test needs a tree deeper than
  * the system's path limit, which its helpers build and remove step by step through folder
  * descriptors.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -36,6 +39,32 @@
                                   const std::shared_ptr<Cell>& target = nullptr,
                                   const std::shared_ptr<Cell>& root = nullptr) {
     return ExpandLoadList(std::move(paths), target, keep, root);
+}
+
+// The walk of one folder as a list, in the order its map keeps: by the bytes of the paths.
+std::vector<LoadListEntry> WalkList(const std::string& folder, const std::string& parent, bool keep) {
+    const WalkResult found = WalkFolder(folder, parent, keep);
+    return std::vector<LoadListEntry>(found.begin(), found.end());
+}
+
+// The entries sorted as the load list sorts them. A folder's path is the beginning of its files'
+// paths, so the folder itself comes out in front of them.
+std::vector<LoadListEntry> InNaturalOrder(std::vector<LoadListEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const LoadListEntry& x, const LoadListEntry& y) {
+        return NaturalCompare(x.first, y.first, false) < 0;
+    });
+    return entries;
+}
+
+// Fills `folder` with a visible file on each of three levels, an empty subfolder and a hidden
+// file.
+void MakeShapeTree(const std::string& folder) {
+    diropt::CreateDirectories(folder + "/sub/inner");
+    diropt::CreateDirectories(folder + "/empty");
+    WriteFile(folder + "/a.png");
+    WriteFile(folder + "/sub/b.png");
+    WriteFile(folder + "/sub/inner/c.png");
+    WriteFile(folder + "/sub/.hidden.png");
 }
 
 // Removes a folder tree through descriptors, so paths longer than the system limit go too.
@@ -118,6 +147,18 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// What a walk through every level has found in `folder` when it fails inside the subfolder `stop`:
+// the folder itself and the files listed before `stop`. readdir promises no order, so this follows
+// the real one: if `stop` is listed fifth, only the four files before it are found.
+std::vector<LoadListEntry> ReachedBefore(const std::string& folder, const std::string& stop) {
+    std::vector<LoadListEntry> found{{folder, ""}};
+    for (const std::string& name : ListingOrder(folder)) {
+        if (name == stop) break;
+        found.emplace_back(folder + "/" + name, folder);
+    }
+    return found;
 }
 
 }  // namespace
@@ -181,17 +222,18 @@
                                                    {folder + "/img02.png", folder},
                                                    {folder + "/img2.png", folder},
                                                    {folder + "/img10.png", folder}}));
+    // The walk behind the list finds the same files but keeps them by bytes, where "img10" comes
+    // before "img2". The natural order is added by the list.
+    EXPECT_EQ(WalkList(folder, "", false), (std::vector<LoadListEntry>{{folder, ""},
+                                                                       {folder + "/img02.png", folder},
+                                                                       {folder + "/img10.png", folder},
+                                                                       {folder + "/img2.png", folder}}));
 }
 
 TEST(LoadList, ListShapesWithAndWithoutSubfolders) {
     testsupport::TempFolder temp;
     const std::string t = temp / "T";
-    diropt::CreateDirectories(t + "/sub/inner");
-    diropt::CreateDirectories(t + "/empty");
-    WriteFile(t + "/a.png");
-    WriteFile(t + "/sub/b.png");
-    WriteFile(t + "/sub/inner/c.png");
-    WriteFile(t + "/sub/.hidden.png");
+    MakeShapeTree(t);
     const std::string loose = temp / "loose.png";
     WriteFile(loose);
 
@@ -210,6 +252,11 @@
                                                              {t + "/sub/b.png", t + "/sub"},
                                                              {t + "/sub/inner", t + "/sub"},
                                                              {t + "/sub/inner/c.png", t + "/sub/inner"}}));
+    // Either way the list holds exactly what the walk found and differs from it in order at most.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "subfolders kept" : "subfolders not kept");
+        EXPECT_EQ(Expand({t}, keep), InNaturalOrder(WalkList(t, "", keep)));
+    }
 }
 
 TEST(LoadList, ATargetSubfolderTakesEveryWalkedFile) {
@@ -236,6 +283,10 @@
     const std::string p = temp / "P";
     diropt::CreateDirectories(p + "/q");
     WriteFile(p + "/q/x.png");
+    // Each walk pairs x.png with the folder the walk was started on.
+    EXPECT_EQ(WalkList(p, "", false), (std::vector<LoadListEntry>{{p, ""}, {p + "/q/x.png", p}}));
+    EXPECT_EQ(WalkList(p + "/q", "", false),
+              (std::vector<LoadListEntry>{{p + "/q", ""}, {p + "/q/x.png", p + "/q"}}));
     EXPECT_EQ(Expand({p, p}, false),
               (std::vector<LoadListEntry>{{p, ""}, {p, ""}, {p + "/q/x.png", p}, {p + "/q/x.png", p}}));
     // x.png is found by both walks, once for P and once for P/q, and each entry names the folder
@@ -245,6 +296,90 @@
                           {p, ""}, {p + "/q", ""}, {p + "/q/x.png", p}, {p + "/q/x.png", p + "/q"}}));
 }
 
+TEST(LoadList, AWalkNamesTheParentItIsGiven) {
+    testsupport::TempFolder temp;
+    const std::string t = temp / "T";
+    MakeShapeTree(t);
+    // The parent stands beside the walked folder and nowhere else. It is only text to the walk, so
+    // it need not exist on disk.
+    EXPECT_EQ(WalkList(t, "/up", false), (std::vector<LoadListEntry>{{t, "/up"},
+                                                                     {t + "/a.png", t},
+                                                                     {t + "/sub/b.png", t},
+                                                                     {t + "/sub/inner/c.png", t}}));
+    EXPECT_EQ(WalkList(t, "/up", true),
+              (std::vector<LoadListEntry>{{t, "/up"},
+                                          {t + "/a.png", t},
+                                          {t + "/empty", t},
+                                          {t + "/sub", t},
+                                          {t + "/sub/b.png", t + "/sub"},
+                                          {t + "/sub/inner", t + "/sub"},
+                                          {t + "/sub/inner/c.png", t + "/sub/inner"}}));
+}
+
+TEST(LoadList, AKeptSubfolderIsWalkedLikeAFolderOfItsOwn) {
+    testsupport::TempFolder temp;
+    const std::string t = temp / "T";
+    MakeShapeTree(t);
+    const std::string sub = t + "/sub";
+    const WalkResult whole = WalkFolder(t, "", true);
+    const WalkResult part = WalkFolder(sub, t, true);
+    EXPECT_EQ(part, (WalkResult{{sub, t},
+                                {sub + "/b.png", sub},
+                                {sub + "/inner", sub},
+                                {sub + "/inner/c.png", sub + "/inner"}}));
+    // Both maps are sorted by path, as std::includes requires.
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
+    // When subfolders are not kept, c.png belongs to the folder the walk started on, and "inner"
+    // has no entry.
+    EXPECT_EQ(WalkFolder(sub, t, false),
+              (WalkResult{{sub, t}, {sub + "/b.png", sub}, {sub + "/inner/c.png", sub}}));
+}
+
+TEST(LoadList, AWalkFindsVisibleFilesInsideAHiddenFolder) {
+    testsupport::TempFolder temp;
+    const std::string t = temp / "T";
+    diropt::CreateDirectories(t + "/.cache/deep");
+    WriteFile(t + "/a.png");
+    WriteFile(t + "/.cache/seen.png");
+    WriteFile(t + "/.cache/.unseen.png");
+    WriteFile(t + "/.cache/deep/d.png");
+    // Only a file's own name can hide it, not the name of a folder above it. Byte order and
+    // natural order agree for these names, so one expectation serves the walk and the list.
+    const std::vector<LoadListEntry> expected{
+        {t, ""}, {t + "/.cache/deep/d.png", t}, {t + "/.cache/seen.png", t}, {t + "/a.png", t}};
+    EXPECT_EQ(WalkList(t, "", false), expected);
+    EXPECT_EQ(Expand({t}, false), expected);
+}
+
+TEST(LoadList, AWalkTakesFilesOfAnyExtension) {
+    testsupport::TempFolder temp;
+    const std::string t = temp / "T";
+    diropt::CreateDirectories(t);
+    std::vector<LoadListEntry> expected{{t, ""}};
+    for (const char* name : {"a.png", "b.txt", "c", "d.PNG.bak"}) {
+        WriteFile(t + "/" + name);
+        expected.emplace_back(t + "/" + name, t);
+    }
+    EXPECT_EQ(WalkList(t, "", false), expected);
+    EXPECT_EQ(WalkList(t, "", true), expected);
+}
+
+TEST(LoadList, AFolderWithoutVisibleFilesYieldsItselfAlone) {
+    testsupport::TempFolder temp;
+    const std::string bare = temp / "bare";
+    diropt::CreateDirectories(bare);
+    WriteFile(bare + "/.x.png");
+    auto root = std::make_shared<LocalResourceFolder>(0, "video_folder");
+    auto target = root->AddFolder("/target", 0);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "subfolders kept" : "subfolders not kept");
+        EXPECT_EQ(WalkList(bare, "/up", keep), (std::vector<LoadListEntry>{{bare, "/up"}}));
+        EXPECT_EQ(Expand({bare}, keep), (std::vector<LoadListEntry>{{bare, ""}}));
+        // With a real target the folder's own entry is dropped too, which leaves nothing.
+        EXPECT_TRUE(Expand({bare}, keep, target, root).empty());
+    }
+}
+
 TEST(LoadList, AFolderLinkIsNotEnteredWhenKeepingSubfolders) {
     testsupport::TempFolder temp;
     const std::string t = temp / "T";
@@ -253,8 +388,14 @@
     // The link points back to its own folder, so entering it would list T inside itself again and
     // again. It does not appear as an entry either.
     ASSERT_EQ(::symlink(t.c_str(), (t + "/loop").c_str()), 0);
+    // The second link makes no circle. It leads to a folder outside T, whose file stays out too.
+    const std::string other = temp / "other";
+    diropt::CreateDirectories(other);
+    WriteFile(other + "/b.png");
+    ASSERT_EQ(::symlink(other.c_str(), (t + "/elsewhere").c_str()), 0);
     const auto entries = Expand({t}, true);
     EXPECT_EQ(entries, (std::vector<LoadListEntry>{{t, ""}, {t + "/a.png", t}}));
+    EXPECT_EQ(WalkList(t, "/up", true), (std::vector<LoadListEntry>{{t, "/up"}, {t + "/a.png", t}}));
 }
 
 TEST(LoadList, AWalkFailingHalfWayKeepsWhatItFound) {
@@ -268,19 +409,13 @@
     TooDeepChain chain(f, "chain");
     ASSERT_TRUE(chain.made);
 
-    // What the walk reaches before it descends into the chain, in the system's own listing order.
-    std::vector<LoadListEntry> expected{{f, ""}};
-    // readdir promises no order, so the expectation follows the real one: if the chain is listed
-    // fifth, only the four files before it are found.
-    for (const std::string& name : ListingOrder(f)) {
-        if (name == "chain") break;
-        expected.emplace_back(f + "/" + name, f);
-    }
-    // The sort starts at the second entry because the given folder itself stays in front of its
-    // files.
-    std::sort(expected.begin() + 1, expected.end(), [](const LoadListEntry& x, const LoadListEntry& y) {
-        return NaturalCompare(x.first, y.first, false) < 0;
-    });
-    EXPECT_EQ(Expand({f}, false), expected);
+    std::vector<LoadListEntry> expected = ReachedBefore(f, "chain");
+    EXPECT_EQ(Expand({f}, false), InNaturalOrder(expected));
     EXPECT_EQ(log.CountPrefix(LOGLEVEL_WARN, f + " "), 1);
-}
+
+    // The walk on its own keeps the same entries, by bytes, and gives its own single warning.
+    log.Clear();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(WalkList(f, "", false), expected);
+    EXPECT_EQ(log.CountPrefix(LOGLEVEL_WARN, f + " "), 1);
+}
